Which key, which mouse button and which view action belong to an application command is spread over three separate switch statements, so nobody can read one command as a whole. Someone who adds a command can easily cover its key and forget its action name, and the press then silently does nothing. State each command's key, optional mouse button and action name together, in a single place that both directions of the mapping use. This is a restructuring only: every event must still give the same command number, and every command number the same action name.

Two functions hold the knowledge about application commands at present. AppCommandOf turns an event into a command number through an outer switch on the event type and two inner switches, one on the key and one on the mouse button. AppCommandActionName then turns the command number into an action name through another switch. Four commands exist, and each appears in two or three of those switches.

The weakness is that nothing ties these switches together. APPCOMMAND_BROWSER_BACKWARD is returned for Qt::Key_Back in one place, for Qt::BackButton in another, and is mapped to "acBackGroup" in a third. If a new command gets a key but no case in AppCommandActionName, the code still compiles. The command number is produced, the name comes back empty, and nothing runs, because an empty name is the normal way to say that a command is ignored. The mistake therefore looks exactly like intended behaviour.

The data is really a small relation: a command number, a key, possibly a mouse button, and an action name. I want to write it as such, in one constexpr std::array called kAppCommandBindings, with one row of type TAppCommandBinding per command. Because every row is written out with all four values, a reader sees the complete definition of a command on one line, and a new command is one new row plus the array size.

I considered keeping the switches and only adding comments that point from one to the other, but that leaves the agreement between them to the reader's care. A QHash built at run time would also give one place, but it would need a separate map for each direction, or a value type much like this row anyway, and it would bring initialisation at start-up. For four entries a linear search over a constant array is simpler, and its cost does not matter for a key or mouse press.

Two small lookups in an anonymous namespace serve AppCommandOf: CommandOfKey compares the key and CommandOfButton compares the mouse button. Both return the Command of the matching row, or 0 when no row matches. AppCommandOf keeps its outer switch, because the decision about which event types count as a press is a separate matter from the bindings. MouseButtonPress and MouseButtonDblClick still share one branch, so the second press of a quick double click still gives its command.

The one real trap lies in the rows without a mouse button. Favourites and search have only a key, so their Button is Qt::NoButton. A plain comparison would then match a mouse press event that itself carries Qt::NoButton, and the search would stop at the favourites row and return 6. The present inner switch sends such an event to its default branch and returns 0. CommandOfButton therefore also requires that the button is not Qt::NoButton, with a comment that says why.

The key column needs no such condition, because all four rows hold a real key. I declare it as int, since that is what QKeyEvent::key() returns, and the comparison is then between two values of the same type. The Qt::Key enumerators convert to int without a cast in the initialiser. The keys are distinct across the rows, as are the two real buttons and the command numbers, so the order of the rows cannot affect any result.

A press of Qt::Key_Search shows that the result holds. Today the key switch returns APPCOMMAND_FIND, which is 28, and AppCommandActionName(28) returns "acSearch". With the array, CommandOfKey passes over the first three rows, finds the key in the fourth and returns 28, and the name lookup finds the same row and returns "acSearch". An ordinary key such as Qt::Key_A matches no row and still gives 0.

For the mouse, a press of Qt::ForwardButton gives 2 today and maps to "acForwardGroup". The new lookup finds the button in the second row and gives the same two values. Qt::LeftButton gives 0 before and after, because no row holds it. A command number without a row, such as 0 or 99, falls out of the loop in AppCommandActionName and yields the same empty QString as the present default branch.

The action names become QLatin1StringView values, because that type can live in a constexpr array, and the program already keeps its other name tables this way. AppCommandActionName still returns a QString, built from the view by the implicit conversion. That builds a string for each lookup, where QStringLiteral uses static data, but it happens once per recognised press and is negligible next to triggering an action. The text a caller receives is the same.

No signature changes. The main window creates the TAppCommandFilter with a callback that passes the command number and its current view to RunAppCommand, and that code keeps working as it is. The new code needs the array and QLatin1StringView headers. The comment at the top of the file explains the mapping from press to command to action name, so it should also say that one table defines these pairs.

A test should pin down the whole relation through the public functions: each of the four keys with its command number, the back and forward buttons for both a press and a double click, and the action name for each of the four commands. It should also check that a mouse press with Qt::NoButton gives 0, since that is the case a careless table lookup would break. An ordinary key, the left button and an unknown command number complete the set, and all of these expectations hold for the present switches as well.

@@ -2,7 +2,8 @@
  * Turns the extra navigation keys and mouse buttons pressed in a window into actions of a database
  * view. An application-wide event filter picks out the events delivered to the native window, maps
  * each press to a command number and hands that to a callback. A command number in turn maps to an
- * action name, which the view looks up and triggers. Zero and the empty name both mean that
+ * action name, which the view looks up and triggers. One table holds the key, the mouse button
+ * and the action name of every command. Zero and the empty name both mean that
  * nothing runs, so other presses and unknown commands pass without effect.
  */
 #include "mainwindow/AppCommands.h"
@@ -12,38 +13,60 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLatin1StringView>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <array>
+
 namespace sv {
+
+namespace {
+
+// One command: the key and the mouse button that give it, and the view's action that runs it.
+struct TAppCommandBinding
+{
+    int Command;
+    int Key;
+    Qt::MouseButton Button; // Qt::NoButton when only the key gives the command
+    QLatin1StringView ActionName;
+};
+
+constexpr std::array<TAppCommandBinding, 4> kAppCommandBindings{{
+    {APPCOMMAND_BROWSER_BACKWARD, Qt::Key_Back, Qt::BackButton, QLatin1StringView("acBackGroup")},
+    {APPCOMMAND_BROWSER_FORWARD, Qt::Key_Forward, Qt::ForwardButton, QLatin1StringView("acForwardGroup")},
+    {APPCOMMAND_BROWSER_FAVORITES, Qt::Key_Favorites, Qt::NoButton, QLatin1StringView("acFavorites")},
+    {APPCOMMAND_FIND, Qt::Key_Search, Qt::NoButton, QLatin1StringView("acSearch")},
+}};
+
+int CommandOfKey(int key)
+{
+    for (const TAppCommandBinding& binding : kAppCommandBindings)
+        if (binding.Key == key)
+            return binding.Command;
+    return 0;
+}
+
+int CommandOfButton(Qt::MouseButton button)
+{
+    // An event without a button must not match the rows without one.
+    for (const TAppCommandBinding& binding : kAppCommandBindings)
+        if (button != Qt::NoButton && binding.Button == button)
+            return binding.Command;
+    return 0;
+}
+
+} // namespace
 
 int AppCommandOf(const QEvent* event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        switch (static_cast<const QKeyEvent*>(event)->key()) {
-        case Qt::Key_Back:
-            return APPCOMMAND_BROWSER_BACKWARD;
-        case Qt::Key_Forward:
-            return APPCOMMAND_BROWSER_FORWARD;
-        case Qt::Key_Favorites:
-            return APPCOMMAND_BROWSER_FAVORITES;
-        case Qt::Key_Search:
-            return APPCOMMAND_FIND;
-        default:
-            return 0;
-        }
+        return CommandOfKey(static_cast<const QKeyEvent*>(event)->key());
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        switch (static_cast<const QMouseEvent*>(event)->button()) {
-        case Qt::BackButton:
-            return APPCOMMAND_BROWSER_BACKWARD;
-        case Qt::ForwardButton:
-            return APPCOMMAND_BROWSER_FORWARD;
-        default:
-            return 0;
-        }
+        return CommandOfButton(static_cast<const QMouseEvent*>(event)->button());
     default:
         return 0;
     }
@@ -51,18 +74,10 @@
 
 QString AppCommandActionName(int command)
 {
-    switch (command) {
-    case APPCOMMAND_BROWSER_BACKWARD:
-        return QStringLiteral("acBackGroup");
-    case APPCOMMAND_BROWSER_FORWARD:
-        return QStringLiteral("acForwardGroup");
-    case APPCOMMAND_BROWSER_FAVORITES:
-        return QStringLiteral("acFavorites");
-    case APPCOMMAND_FIND:
-        return QStringLiteral("acSearch");
-    default:
-        return {};
-    }
+    for (const TAppCommandBinding& binding : kAppCommandBindings)
+        if (binding.Command == command)
+            return binding.ActionName;
+    return {};
 }
 
 void RunAppCommand(IDatabaseView* view, int command)
